The feed card host test follows the list in one direction only: it starts at the top, jumps to the oldest message and stops. Nothing checks that a card comes back when the user scrolls up again, that the outline of a highlighted message survives that trip, or that a thread removed from the feed loses its card. Row height is checked for the first card alone, and the host's card list only by its size. Please cover these cases, including the order of the listed cards, because users meet all of them in ordinary scrolling.

The test builds a feed of 2000 single-message threads, shows the list and checks that the row of m0 is as tall as its card widget plus the spacing. It then sets the scroll bar to its maximum and waits for a widget for m1999. After that it expects the widget for m0 to be gone, fewer than 40 widgets to exist and feedCards() to return 2000 entries. That covers the lazy half of the host's job, which is to drop widgets for rows left far behind. The test ends there, so the other half is unchecked.

The other half is making a widget again when its row returns. FeedCardHost is documented as keeping widgets only around the visible area, so every widget is disposable, and whatever a card shows has to be restored on the next one. A host that removes m0 at the bottom and fails to recreate it at the top passes every present check. With the new steps, the scroll bar goes back to its minimum and the test waits for m0 to have a widget whose row fits it. Such a host makes waitFor give up after its five-second limit, and the assertion fails.

The highlight is the best property to carry through that trip, because the host holds it and the card widget displays it. If the host told only the widgets that exist at the time of the call, the outline would vanish once m0 scrolled away and returned. I therefore highlight m0 at the top, check that m0 is outlined and m1 is not, and expect m0 to be outlined again after the return. Moving the highlight to m1 then has to outline m1 and clear m0, which also covers the case where an outline is set but never taken away.

I read isHighlighted() and not highlightStrength(). The card fades its outline in and out over 0.35 s when animated, so the strength is a moving value, while the flag says which card is meant to be outlined. Each expectation that an outline appears or moves goes through waitFor, because the host may apply the change in a scheduled refresh and not inside setHighlightedMessage. The implementation probably hands the highlight to new widgets during that refresh, and waiting for the state keeps the test independent of the exact moment.

The row-height comparison is written inline for m0, with a widget pointer taken once before the wait. That form does not suit a card that has been dropped and made again, since the old pointer no longer belongs to a shown card. The comparison moves into a helper, rowFitsCard, which asks the host for the widget and the model for the row on every evaluation. It returns false when either is missing, so a wait simply continues until the card exists. The arithmetic is unchanged: the card is measured at the viewport width less horizontalMargin on both sides, and entrySpacing is added. If a card measures 100 pixels, its row must be 112 pixels tall.

With that helper the same rule is cheap to check in three more situations. The row of m1999 at the bottom matters because rows that have not been measured start from an estimate, and this row has to settle to its real height once it is shown. The row of m0 after the return matters because its widget is a new one. The row of m1 after the removal of m0 matters because its position in the model has changed while its card has not.

Removal is the remaining way for a card to go. The feed is currently passed to the model as a temporary, so the test has nothing to shorten later. I keep it in a variable, erase its first item and call update again. The host then has to give up the widget for m0 although the top of the list is still on screen, which a check based on scrolling can never show. The feed has 1999 cards afterwards and begins with m1. The outline on m1 must remain, since the highlighted message is still in the feed.

The size check on feedCards() says little by itself, because 2000 cards in any order satisfy it. The image viewer steps through this list, so the order is part of what the host promises. The items are built with m0 as the newest and m1999 as the oldest, and m1999 sits at the bottom of the list, so the first card must be m0 and the last m1999. I turn the size check into an assertion, because front() and back() need a list that is not empty.

I considered separate tests for the return, the highlight and the removal. Each would need the same model, delegate, context and host wiring, and the return step needs the scroll to the bottom before it anyway. Continuing the one walk through the list keeps that setup in one place and lets each step start from a state that has just been checked. The price is that an early failed assertion hides the later steps, which I accept here because those steps depend on the earlier ones.

I leave out exact heights for rows that have not been measured. The host's estimate is an internal choice, and pinning it would make the test fail on harmless tuning. The existing limits on the widget count stay as they are, and the comment at the top of the file has to describe the longer walk. Nothing outside the test needs to change, since the host, the model and the card already declare everything these checks call.

@@ -3,6 +3,8 @@
  * card widgets only for rows near the visible area. The delegate asks the host for each card row's
  * height, so rows take the height of their card widget plus spacing. Scrolling to the far end
  * drops widgets for rows left far behind, while the host still lists a card for every row.
+ * Scrolling back makes the widgets again, with the highlighted message still outlined, and a
+ * thread that leaves the feed takes its card with it.
  */
 #include "app/cards/FeedCardHost.h"
 
@@ -40,6 +42,25 @@
     return items;
 }
 
+// Whether the thread's card is shown and its row is as tall as the card plus the spacing below it.
+bool rowFitsCard(const QListView& list, const FeedModel& model, const FeedCardHost& host, const std::string& id)
+{
+    const MessageCardWidget* card = host.cardFor("card:" + id);
+    const int row = model.rowOfMessage(id);
+    if (!card || row < 0)
+        return false;
+    // Each card's width is the viewport width less the horizontal margin on both sides.
+    const int cardWidth = list.viewport()->width() - 2 * FeedCardHost::horizontalMargin;
+    return list.visualRect(model.index(row)).height() == card->heightForWidth(cardWidth) + FeedCardHost::entrySpacing;
+}
+
+// Whether the thread's card is shown with the outline of the highlighted message.
+bool isOutlined(const FeedCardHost& host, const std::string& id)
+{
+    const MessageCardWidget* card = host.cardFor("card:" + id);
+    return card && card->isHighlighted();
+}
+
 TEST(FeedCardHost, OnlyRowsNearTheScreenGetCardWidgets)
 {
     FeedDelegate::ViewState state;
@@ -56,7 +77,8 @@
     // The row height comes from the host, which joins the host into the list's layout.
     delegate->setCardRowHeight([&host](const QModelIndex& index, int width) { return host.rowHeight(index, width); });
 
-    model.update(manyThreads(2000), false, false);
+    std::vector<InboxItem> items = manyThreads(2000);
+    model.update(items, false, false);
     list.show();
     // Card widgets are made only after the list is shown.
     ASSERT_TRUE(waitFor([&] { return host.cardWidgetCount() > 0; }));
@@ -68,22 +90,44 @@
     EXPECT_EQ(host.cardFor("card:m0")->card().root.messageId, "m0"); // rows are keyed "card:" + thread id
 
     // A shown card's row is as tall as the card (plus the spacing below it).
-    MessageCardWidget* first = host.cardFor("card:m0");
-    const QModelIndex firstIndex = model.index(model.rowOfMessage("m0"));
-    // Each card's width is the viewport width less the horizontal margin on both sides.
-    ASSERT_TRUE(waitFor([&] {
-        return list.visualRect(firstIndex).height()
-            == first->heightForWidth(list.viewport()->width() - 2 * FeedCardHost::horizontalMargin)
-            + FeedCardHost::entrySpacing;
-    }));
+    ASSERT_TRUE(waitFor([&] { return rowFitsCard(list, model, host, "m0"); }));
+
+    // The highlighted message's card is outlined, its neighbour is not.
+    host.setHighlightedMessage("m0");
+    ASSERT_TRUE(waitFor([&] { return isOutlined(host, "m0"); }));
+    ASSERT_NE(host.cardFor("card:m1"), nullptr);
+    EXPECT_FALSE(isOutlined(host, "m1"));
 
     // Scrolls to the bottom, where the oldest item, m1999, sits.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     ASSERT_TRUE(waitFor([&] { return host.cardFor("card:m1999") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return rowFitsCard(list, model, host, "m1999"); }));
     EXPECT_EQ(host.cardFor("card:m0"), nullptr); // far above: its widget is gone
     EXPECT_LT(host.cardWidgetCount(), 40u);
     // Dropping widgets does not drop cards: all 2000 remain.
-    EXPECT_EQ(host.feedCards().size(), 2000u);
+    const std::vector<ThreadCard> cards = host.feedCards();
+    ASSERT_EQ(cards.size(), 2000u);
+    EXPECT_EQ(cards.front().root.messageId, "m0"); // in display order, newest first
+    EXPECT_EQ(cards.back().root.messageId, "m1999");
+
+    // Back at the top, m0 gets a widget again, still outlined, and the far end loses its own.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    ASSERT_TRUE(waitFor([&] { return rowFitsCard(list, model, host, "m0"); }));
+    EXPECT_TRUE(waitFor([&] { return isOutlined(host, "m0"); }));
+    EXPECT_TRUE(waitFor([&] { return host.cardFor("card:m1999") == nullptr; }));
+
+    // The outline moves with the highlighted message.
+    host.setHighlightedMessage("m1");
+    ASSERT_TRUE(waitFor([&] { return isOutlined(host, "m1") && !isOutlined(host, "m0"); }));
+
+    // A thread that leaves the feed takes its widget and its card with it; the next one stays.
+    items.erase(items.begin());
+    model.update(items, false, false);
+    ASSERT_TRUE(waitFor([&] { return host.cardFor("card:m0") == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return rowFitsCard(list, model, host, "m1"); }));
+    EXPECT_TRUE(isOutlined(host, "m1"));
+    ASSERT_EQ(host.feedCards().size(), 1999u);
+    EXPECT_EQ(host.feedCards().front().root.messageId, "m1");
 }
 
 } // namespace
